Dirtying a page that is truncated before the tree lock is taken still marks the old mapping's inode with I_DIRTY_PAGES, although nothing is tagged. __set_page_dirty_nobuffers also takes an anonymous page's mapping word for a real address_space, while set_page_dirty knows better.

Rework the page-dirtying and remove_mapping code so that the inode is marked only when the page was tagged. Both dirtying functions should agree on what counts as a file mapping, and no exit should have to release the tree lock by hand. Return values and remove_mapping's behaviour must stay as they are.

__set_page_dirty_nobuffers sets PG_dirty, reads pg->mapping, takes the tree lock and compares pg->mapping with the value it read. That comparison exists because truncation can detach the page between the read and the lock. The answer only controls radix_tree_tag_set, though. After the unlock, the function calls __mark_inode_dirty whenever the mapping has a host, even if the comparison has just shown that the page no longer belongs there.

Take a page whose mapping is M when it is read, and whose mapping is null by the time the lock is held. Under the present lines the tag is skipped, the host of M is still marked with I_DIRTY_PAGES, which is 0x4, and the function returns 1. The inode then claims dirty pages on account of a page that has left its tree. With the new lines the same sequence returns 1 from inside the locked block, and __mark_inode_dirty is not reached. The return value stays 1 because the flag really was newly set, and that is what it reports.

The second problem is the meaning of the mapping word. set_page_dirty tests bit 0, because an anonymous page stores its anon_vma there with that bit set. __set_page_dirty_nobuffers tests only for null. Given a word such as 0x81234561, it would take the lock of an address_space at an odd address that does not exist. set_page_dirty filters such pages before it gets that far, so the normal route is safe, but the function is declared for other callers and can be installed as a set_page_dirty operation. I want the rule to stand in one place, so a small function, file_mapping_of, returns the mapping or null and both dirtying functions ask it. For 0x81234561 it gives null, so __set_page_dirty_nobuffers sets the flag and returns 1. For 0x81234560 it gives the pointer itself, and the path is the usual one.

The third point is the locking shape. remove_mapping has three separate spin_unlock_irqrestore calls: one when the count is not 2, one when the page is dirty and one on success. Returning early from the dirtying function when the page was truncated would need another release there as well. Each of these is a chance to leave interrupts disabled on a path that is rarely taken. The language already solves this, so I use a scope object, tree_lock_scope, which takes the lock in its constructor and restores the saved interrupt state in its destructor. It is not copyable, since a copy would unlock twice.

I considered keeping the manual unlocks and adding a bool that remembers whether the tag was set. That would fix the inode marking with fewer lines, but it leaves the repeated releases in remove_mapping and adds state that only repeats what the control flow could say. A goto to a common exit is the other familiar answer, but it sits badly here, because success must unlock before calling freepage while the failures must not call it at all.

That ordering is the part of remove_mapping to be careful with. The freepage callback must run after the tree lock is released, and the reference count must go from 0 to 1 only after the callback has returned. So the locked region is a block of its own, and freepage is declared before it. I still read the callback pointer under the lock, before __delete_from_page_cache, because after the removal I would rather not depend on the mapping for anything more than its unlock.

The failure cases keep their results. With a count of 3, atomic_cmpxchg returns 3, nothing is written and the function returns 0. With a count of 2 and a dirty page, the count goes to 0, is put back to 2 and the function returns 0. In both cases the lock is now released as the block is left. On success the caller still gets 1 and a page whose count is 1, which the truncation code that returns remove_mapping's result relies on.

Nothing else has to move. The helpers stay in an unnamed namespace, so they cannot clash at link time and no header needs to know them. The public functions remain weak, so a real definition can still replace each of them. Neither helper allocates or sleeps, which matters because one of them runs with interrupts disabled.

A test should dirty a tagged file page and expect one inode mark with I_DIRTY_PAGES, then pass an anonymous page straight to __set_page_dirty_nobuffers and expect a return of 1 with no mark. The truncation race is harder to provoke on a single thread and probably needs a hook around the lock. For remove_mapping, the counts of 2 and 3 and the dirty page are worth pinning down, along with a check that the tree lock is free after each return.

@@ -15,6 +15,28 @@
 
 namespace varnu {
 
+namespace {
+
+// Holds a mapping's tree lock, interrupts disabled, until the scope ends.
+struct tree_lock_scope {
+  explicit tree_lock_scope(address_space *mapping) : lock(&mapping->tree_lock) { spin_lock_irqsave(lock, flags); }
+  ~tree_lock_scope() { spin_unlock_irqrestore(lock, flags); }
+  tree_lock_scope(const tree_lock_scope &) = delete;
+  tree_lock_scope &operator=(const tree_lock_scope &) = delete;
+
+  spinlock *lock;
+  unsigned long flags;
+};
+
+// The file mapping a page belongs to, or none.  An anonymous page's word
+// names its anon_vma (bit 0 set) and is no mapping.
+address_space *file_mapping_of(const page *pg) {
+  address_space *mapping = pg->mapping;
+  return (reinterpret_cast<unsigned long>(mapping) & 1) ? nullptr : mapping;
+}
+
+}  // namespace
+
 // Dirty throttling: nothing is throttled yet.
 __weak void balance_dirty_pages_ratelimited(address_space *) {}
 
@@ -22,22 +44,22 @@
 // page-dirty state (the dirty counts are not kept yet).
 __weak int __set_page_dirty_nobuffers(page *pg) {
   if (test_and_set_bit(PG_dirty, &pg->flags)) return 0;
-  address_space *mapping = pg->mapping;
+  address_space *mapping = file_mapping_of(pg);
   if (!mapping) return 1;
-  unsigned long flags;
-  spin_lock_irqsave(&mapping->tree_lock, flags);
-  // Truncated meanwhile: nothing to tag.
-  if (pg->mapping == mapping) radix_tree_tag_set(&mapping->page_tree, pg->index, PC_TAG_DIRTY);
-  spin_unlock_irqrestore(&mapping->tree_lock, flags);
+  {
+    tree_lock_scope locked(mapping);
+    // Truncated meanwhile: nothing to tag, and the inode gained no dirty page.
+    if (pg->mapping != mapping) return 1;
+    radix_tree_tag_set(&mapping->page_tree, pg->index, PC_TAG_DIRTY);
+  }
   if (mapping->host) __mark_inode_dirty(mapping->host, static_cast<int>(I_DIRTY_PAGES));
   return 1;
 }
 
 __weak int set_page_dirty(page *pg) {
   pg = compound_head(pg);
-  address_space *mapping = pg->mapping;
-  // An anonymous page's word names its anon_vma (bit 0 set): flag only.
-  if (mapping && !(reinterpret_cast<unsigned long>(mapping) & 1)) {
+  // Without a file mapping: flag only.
+  if (address_space *mapping = file_mapping_of(pg)) {
     int (*spd)(page *) = mapping->a_ops ? mapping->a_ops->set_page_dirty : nullptr;
     return spd ? spd(pg) : __set_page_dirty_nobuffers(pg);
   }
@@ -52,20 +74,18 @@
 // Removes a locked page from its mapping if nobody but the caller and the
 // cache holds it (references frozen at 2 under the tree lock).
 __weak int remove_mapping(address_space *mapping, page *pg) {
-  unsigned long flags;
-  spin_lock_irqsave(&mapping->tree_lock, flags);
-  if (atomic_cmpxchg(&pg->_refcount, 2, 0) != 2) {
-    spin_unlock_irqrestore(&mapping->tree_lock, flags);
-    return 0;
+  void (*freepage)(page *) = nullptr;
+  {
+    tree_lock_scope locked(mapping);
+    if (atomic_cmpxchg(&pg->_refcount, 2, 0) != 2) return 0;
+    if (unlikely(PageDirty(pg))) {
+      atomic_set(&pg->_refcount, 2);
+      return 0;
+    }
+    if (mapping->a_ops) freepage = mapping->a_ops->freepage;
+    __delete_from_page_cache(pg, nullptr);
   }
-  if (unlikely(PageDirty(pg))) {
-    atomic_set(&pg->_refcount, 2);
-    spin_unlock_irqrestore(&mapping->tree_lock, flags);
-    return 0;
-  }
-  void (*freepage)(page *) = mapping->a_ops ? mapping->a_ops->freepage : nullptr;
-  __delete_from_page_cache(pg, nullptr);
-  spin_unlock_irqrestore(&mapping->tree_lock, flags);
+  // Called without the tree lock, while the references are still frozen.
   if (freepage) freepage(pg);
   // The cache's reference is gone; the caller's stays.
   atomic_set(&pg->_refcount, 1);
